The chart drawing fuzzer only ever draws a chart one way: a 160 by 120 target at the origin, the chart's initial zoom, no date system callback, and the same three taps. Layout, font fitting, date labels and hit tests depend on these values, so mutated input never reaches much of that code.

Please let the input also choose the target, zoom, date system and taps, and draw and query the chart a second time with them. Keep today's fixed drawing, and keep the records each existing input feeds the reader unchanged. Inputs too short to carry the choices get just the fixed drawing.

The fuzzer mutates the chart records, but everything around them is constant. `chart_render` always gets `rect_t{0, 0, 160, 120}`, the taps are always (80, 60), (30, 90) and (130, 20), and `set_callbacks` passes null as its last member, the `dates_1904` callback. Nothing near the render call sets a zoom either. A damaged model is therefore only ever laid out in one small box.

That matters because much of the renderer's arithmetic combines model values with view values. `CELChart` scales its fonts by the zoom, fits text to a width and a height, derives its axis scales from the plot rectangle, and maps taps back through those scales. A bad axis range that is harmless at 160 by 120 may misbehave in a target one pixel wide or one that starts left of the canvas. The target can also sit anywhere in a real sheet view, since embedded charts move as the sheet scrolls, so these are ordinary conditions.

The first question is where the choices come from. Taking bytes off the front of the input would shift every record, and an existing corpus would then decode into different models. Cutting bytes off the end would shorten the stream that the reader sees. I read the last twelve bytes as the view and leave them in the stream: `Bytes` still gets the full `data` and `size`, so the reader gets exactly what it gets now. The reader stops at the chart's EOF record, so bytes appended after that record change the view alone, which gives the mutator a clean handle on it. When nothing follows the EOF record, the twelve bytes overlap the last records. That is harmless, because the result is still deterministic.

The second question is whether the chosen view should replace the fixed one. I keep the fixed view first and draw the chosen one after it, on the same `CELChart` and the same canvas. Each input then still does the drawing it does today, including the path with a null date callback. Drawing the same chart object twice also resembles what a sheet view does when it repaints, so state left over from the previous render gets exercised too. The cost is a second render for inputs of twelve bytes or more, which probably lowers throughput somewhat, but I consider the extra reach worth it.

The ranges need bounds, so that a slow run points at the renderer and not at an absurd request. The zoom is 10 plus a byte, so 10 to 265 percent. Width and height are 1 plus twice a byte, so 1 to 511 pixels and never empty. The left and top edges are signed bytes, from -128 to 127. Each tap is a fraction of the target out of 256, so it always lands inside the target, whether on the data or in the margins around it. I leave the minimum zoom and the DPI alone, because a tiny minimum zoom beside a large zoom would multiply the chart's size far beyond these bounds.

Suppose an input reads successfully and its last twelve bytes begin 0x5A, 0x01, 0xF6, 0x05, 0x4F, 0x1D, 0x80, 0x80. Today those bytes have no influence beyond whatever the reader makes of them. With the new view they give a zoom of 100, the 1904 date system and the target {-10, 5, 149, 64}, and the first tap lands at (69, 34). If all twelve bytes are zero, the second view is a 10 percent zoom in a one-pixel target at the origin, with every tap at (0, 0).

An input shorter than twelve bytes has no second view, so it behaves as it does now. If the fixed drawing fails, the loop moves on to the second view instead of stopping, because a failure can depend on the size. Queries still follow only a successful render.

The date callback reads its answer through the context pointer, which is null today. `Palette` receives that same pointer, and since it already works with null it should not care about the new value. The views are declared before the chart, so the pointer stays valid for as long as the chart exists.

The fuzzer has no assertions of its own, so its check remains that every input returns without a crash or a hang. Replaying an existing corpus should come first, since it runs each model through a view it has never had. Useful seeds would be a valid chart followed by twelve bytes that give a one-pixel target, a target with negative edges, and the highest zoom with 1904 dates.

@@ -1,7 +1,8 @@
 // Fuzzes drawing a chart read from a damaged chart substream: the records after the chart's BOF are
 // read into a model, which is drawn into a small recording canvas, asked for its legend, category
-// labels and item details, and tapped at a few points. Every input must end with a result code,
-// never a crash or a hang.
+// labels and item details, and tapped at a few points. The same chart is then drawn and asked again
+// with the target, zoom, date system and taps that the last bytes of the input choose. Every input
+// must end with a result code, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,44 @@
   return NO_ERROR;
 }
 
+bool Dates1904(void* context) { return *static_cast<const bool*>(context); }
+
+// One way of looking at the chart: where it is drawn and tapped, and what the sheet view sets.
+struct View {
+  rect_t target;
+  DPoint taps[3];
+  uint32_t zoom;  // percent; 0 leaves the chart's zoom and callbacks as they are
+  bool dates_1904;
+};
+
+// The bytes at the end of the input that choose a view. They stay part of the stream, so the reader
+// gets the whole input; bytes after the chart's EOF record change the view alone.
+constexpr size_t kViewBytes = 12;
+
+// Fills the view from the end of the input; false when the input is too short for one.
+bool ReadView(const uint8_t* data, size_t size, View* out) {
+  if (size < kViewBytes) return false;
+  const uint8_t* tail = data + (size - kViewBytes);
+  out->zoom = 10u + tail[0];
+  out->dates_1904 = (tail[1] & 1) != 0;
+  // The target may start outside the canvas but is never empty; the taps lie inside it.
+  const int32_t x = static_cast<int8_t>(tail[2]);
+  const int32_t y = static_cast<int8_t>(tail[3]);
+  const int32_t width = 1 + 2 * tail[4];
+  const int32_t height = 1 + 2 * tail[5];
+  out->target = rect_t{x, y, x + width, y + height};
+  for (size_t n = 0; n < 3; ++n) {
+    out->taps[n].x = x + width * tail[6 + 2 * n] / 256;
+    out->taps[n].y = y + height * tail[7 + 2 * n] / 256;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  View views[2] = {{rect_t{0, 0, 160, 120}, {DPoint{80, 60}, DPoint{30, 90}, DPoint{130, 20}}, 0, false}, {}};
+  const size_t view_count = ReadView(data, size, &views[1]) ? 2 : 1;
   Bytes bytes{data, size};
   brm_io io{Bytes::Read, nullptr, Bytes::Size, nullptr, nullptr, &bytes};
   xls_pool pool{};
@@ -54,14 +90,20 @@
     CELChart chart;
     chart.set_font_manager(&fonts);
     chart.set_callbacks(cel_chart_callbacks{nullptr, nullptr, Palette, nullptr});
-    if (chart.chart_render(&model, &canvas, rect_t{0, 0, 160, 120}) == NO_ERROR) {
+    for (size_t n = 0; n < view_count; ++n) {
+      View& view = views[n];
+      if (view.zoom != 0) {
+        chart.set_zoom_percentage(view.zoom);
+        chart.set_callbacks(cel_chart_callbacks{&view.dates_1904, nullptr, Palette, Dates1904});
+      }
+      if (chart.chart_render(&model, &canvas, view.target) != NO_ERROR) continue;
       chart_legend_info legend{};
       chart.get_legend_info(&legend);
       free_chart_legend_info(&legend);
       chart_category_axis_info categories{};
       chart.get_category_axis_info(&categories);
       free_chart_category_axis_info(&categories);
-      for (const DPoint& tap : {DPoint{80, 60}, DPoint{30, 90}, DPoint{130, 20}}) {
+      for (const DPoint& tap : view.taps) {
         chart.find_data_at_point(tap.x, tap.y);
         for (uint8_t kind = 0; kind < 2; ++kind) {
           chart_item_info item{};
